A failed read can hide things from a socket's handler. If the peer has already closed and the read of the bytes still waiting fails, the handler may never get `e_close`, and the socket stays open with nothing more to come. It should get its close once no bytes wait, after the read error if there is one. Also, when a large arrival takes a second read and that one fails, the error disappears. The handler should receive the bytes already read, then the usual `msglay_errevread`. Would-block, not-connected and reset should still raise no read error.

There are two faults in `on_read`, and both come from how it treats a `recv` that returns `ws::socket_error`. When the first `recv` fails, the function filters out three harmless codes, reports any other code as `msglay_errevread`, and returns. When the first read fills the buffer and a second `recv` follows, a failure there is folded into `more > 0 ? more : 0`, so it looks exactly like a read of zero bytes.

The early return matters because of how `check_peer_close` works. It holds the close back while `ioctlsocket` says that bytes are still waiting, and it relies on being called again later. The successful path of `on_read` ends with that call, but the failing path does not. The existing comment says that a reset is something the close notice reports, which holds only if the close notice is still to come. If it came first and was held back, nobody asks again.

Take a connection whose peer closes while 200 bytes wait. `peer_closed` is set, `waiting` is 200, and `check_peer_close` returns. Then the read runs and `recv` fails with `wsaeconnreset`, 10054, which leaves nothing waiting. At present the code is filtered and `on_read` returns, so no `e_close` is queued. With the check added on that path, `waiting` is 0, `e_close{msglay_incoming{}}` is queued, and the socket is cleared and closed.

For the second fault, suppose that the first read returns the full 16384 bytes, `want` is 21384, and the second `recv` fails with `wsaenobufs`, 10055. Today `more` is -1, the chunk shrinks back to 16384 bytes, and 10055 is never looked at. I want the same 16384 bytes delivered and 10055 reported after them. I have to take `ws::last_error()` immediately after the failing call, because delivering the chunk can run handlers that make other socket calls and overwrite it.

Both reads need the same judgement about which codes are real errors, so I move that filter into one small helper, `report_read_error`, instead of copying the three-way condition. The filter itself stays as it is: would-block, not-connected and reset are still silent. This matters for the second read in particular, since it asks for a count taken a moment earlier, and a would-block there is no failure of the connection.

I considered reporting the second read's error on the spot, which would avoid a variable. That would put the error ahead of bytes that arrived before it, and a handler that closes on an error would then lose data already in hand. So the code is kept in `rest_error` until after `add_received`. By then the handler may have closed the socket, so I test `state(s)` before reporting; otherwise an error would be recorded for a connection that is gone. `check_peer_close` makes its own state test, so it needs no extra guard on either path.

I leave the condition inside `check_peer_close` alone. Treating waiting bytes as if they were gone would announce the end of a connection before its data, and the missing piece is the repeated call, not the rule. While `peer_closed` is unset the extra call returns at once, so an ordinary would-block read behaves as before. A hard error on a socket whose peer has already closed now gives `e_error` first, then `e_close` if nothing waits. I add a comment beside the waiting-bytes test, so that the dependence on `on_read` is clear from there.

Tests with a scripted socket implementation should pin a few sequences. A close notice with bytes waiting, followed by a read failing with 10054 and nothing left, must give exactly one `e_close` and no `e_error`. The same sequence with 10055 must give the read error and then the close. A full first read with a failing second must give the 16384 bytes and then `msglay_errevread`, while a second read that fails with would-block must give only the bytes. Finally, a handler that closes the socket on receiving those bytes must get no error afterwards.

@@ -63,19 +63,26 @@
 
 constexpr std::size_t read_first_size = 16 * 1024;
 
+// Nothing waits (already taken, or not yet connected), or a reset that the
+// close notice reports; anything else is the socket's error.
+void report_read_error(Socket s, int code) {
+    if (code == ws::wsaewouldblock || code == ws::wsaenotconn || code == ws::wsaeconnreset) return;
+    report_event_error(s, code, msglay_errevread{});
+}
+
 void on_read(Socket s) {
     auto& l = layer();
     if (l.read_first.size() < read_first_size) l.read_first.resize(read_first_size);
     int got = ws::recv(s, l.read_first.data(), static_cast<int>(read_first_size), 0);
     if (got == ws::socket_error) {
-        // Nothing waits (already taken, or not yet connected), or a reset
-        // that the close notice reports; anything else is the socket's error.
-        int e = ws::last_error();
-        if (e != ws::wsaewouldblock && e != ws::wsaenotconn && e != ws::wsaeconnreset)
-            report_event_error(s, e, msglay_errevread{});
+        report_read_error(s, ws::last_error());
+        // The close notice may have come before this read and been held back
+        // by the bytes that waited then: it does not come a second time.
+        check_peer_close(s);
         return;
     }
     Binary chunk;
+    int rest_error = 0;  // why the second read failed; reported after the bytes of the first
     if (static_cast<std::size_t>(got) < read_first_size) {
         chunk.assign(l.read_first.begin(), l.read_first.begin() + got);
     } else {
@@ -94,10 +101,17 @@
         if (want > read_first_size) {
             chunk.resize(want);
             int more = ws::recv(s, chunk.data() + read_first_size, static_cast<int>(want - read_first_size), 0);
-            chunk.resize(read_first_size + static_cast<std::size_t>(more > 0 ? more : 0));
+            if (more == ws::socket_error) {
+                // Taken now: delivering the chunk may make other socket calls.
+                rest_error = ws::last_error();
+                more = 0;
+            }
+            chunk.resize(read_first_size + static_cast<std::size_t>(more));
         }
     }
     if (!chunk.empty()) add_received(s, std::move(chunk));
+    // The handler may have closed the socket over the chunk.
+    if (rest_error != 0 && state(s)) report_read_error(s, rest_error);
     check_peer_close(s);
 }
 
@@ -189,6 +203,8 @@
     // processing checks again when it is done.
     if (!st || !st->peer_closed || st->reading || !st->read_que.empty()) return;
     std::uint32_t waiting = 0;
+    // Bytes that still wait in the system hold the close back too; on_read
+    // checks again after its read, also after one that failed.
     if (ws::ioctlsocket(s, ws::fionread, waiting) == ws::socket_error || waiting != 0) return;
     queue_event(s, e_close{msglay_incoming{}});
     clear_socket(s);
